When the platform refuses client registration with an empty or blank body, the sign-in error ends in a colon with nothing after it, as if a reason had been lost. It should end after the status instead. Refusals that carry readable text keep their present message.

For a status outside 200 to 299, register_client builds its message from the status with its reason phrase, then "): ", then the first quoted_body_characters characters of the body. The colon is part of a fixed literal, so it is written whether or not anything follows it. A server or a gateway in front of it can easily answer with a status and no body, and then the user reads a sentence that breaks off. The status is all we know in that case, and the message should stop there.

I put the decision in a small helper, refusal_detail, which returns the colon together with the quote, or an empty string. The caller then closes the parenthesis and appends the result, so there is still a single return for a refusal. I considered a stand-in phrase such as "no details", but it tells the user nothing that the bare status does not. I also considered trimming every body before quoting it, but that would alter messages that read well enough today, so the white space test only decides whether to quote.

The test has to look at the cut quote and not at the whole body. A body with 300 spaces before its first word is not blank, yet its quote is, and testing the body would leave the same dangling colon. Line breaks count as white space too, so a body of "\r\n" is treated like an empty one.

With status 503 and an empty body, the message now ends in "(503 Service Unavailable): ", including the trailing space; with the helper it ends in "(503 Service Unavailable)". With status 400 and the body "bad redirect", it ends in "(400 Bad Request): bad redirect" both before and after. A test should pin down the empty body, a body of only line breaks, the 300 leading spaces, and an ordinary short body that is still quoted unchanged. sign_in_flow probably passes this message on as its own error, so the test can check it there.

@@ -43,6 +43,19 @@
     records::append_json_string(body, sign_in_scope);
     body += R"(,"token_endpoint_auth_method":"none"})";
     return body;
+}
+
+// What follows the status in the message of a refused registration: a colon and the start of the
+// body, as it came. A blank quote adds nothing, so the message does not end in a colon that
+// announces a reason the platform never gave.
+[[nodiscard]] std::string refusal_detail(std::string_view body) {
+    const std::string quoted = util::take_chars(body, platform::quoted_body_characters);
+    // The quote is tested and not the body, because a body can begin with more white space than
+    // the quote has room for.
+    if (util::trim_unicode_whitespace(quoted).empty()) {
+        return {};
+    }
+    return ": " + quoted;
 }
 
 // Succeeds only on a status from 200 to 299 with a non-empty client id; everything else becomes a
@@ -67,8 +80,8 @@
     // page cannot flood the message.
     if (answer->status < 200 || answer->status > 299) {
         return std::unexpected("Quenhall refused client registration (" +
-                               platform::status_with_reason(answer->status) + "): " +
-                               util::take_chars(text, platform::quoted_body_characters));
+                               platform::status_with_reason(answer->status) + ")" +
+                               refusal_detail(text));
     }
     auto registered = read_register_response(text);
     if (!registered) {
